The scripted bonus cases only play JAC sets whose games are all won or all lost, so nothing checks how a set's win limit and game limit behave together. Please cover sets that mix wins and losses, in both a BIG and a REG, including a full set that follows a mixed one in the same BIG. Mistakes in how the two counts interact would otherwise go unnoticed.

A JAC set can end in two ways: after its eighth win or after its twelfth game. The present scripts approach these limits one at a time. The case for the third JAC set builds each set from `Repeat("R", 8)`, and the case "REG of twelve JAC games" uses `Repeat("-", 12)`. In a script like that one of the two counts never matters, so a fault in how wins and losses are counted side by side would probably pass.

I want three more scripts. The first plays `Repeat("R-", 6)` after a JAC-in, so the set reaches twelve games with six wins and must return to general games. The second continues from there with another JAC-in and eight straight wins. It matters because the first set leaves six wins behind when it closes on its game limit. If those wins carried over, the second set would be over after two more, and the remaining `R` characters would start a third JAC-in, so `expectJacIns` of 2 would fail. The third is a REG with seven wins followed by five losses, one win short of the limit.

The figures follow the sums the table already uses. The starting game leaves 1012 coins, a JAC-in with a paid bet adds 4, a JAC win adds 14 and a lost JAC game costs 1. For `"BR" + Repeat("R-", 6)` that is 1012 + 4 + 84 - 6, or 1094 coins, with 82 bonus coins. For the two-set script it is 1012 + 8 + 196 - 6, or 1210 coins, with 198 bonus coins. The second JAC-in adds 4 and not 7 because the mixed set ends on a loss, so the next bet is not free. The REG gives 1012 + 98 - 5, or 1105 coins, with 93 bonus coins. Today's REG script with twelve losses gives 1000 coins and -12.

I keep these as rows in the existing table, because the fields already there describe every state I need: 29 general games with 2 sets and 2 JAC-ins left after the first set, then 28, 1 and 1 after the second. A separate test would only repeat the machine set-up. I also stop each script where a set closes and not in the middle of one, since flags such as `inBigGame` during a running set would need checking against the evaluation code first. For the same reason I leave out the script in which the eighth win falls in the twelfth game.

The REG row is useful at its boundary. If seven wins were enough to end the bonus, the five dashes would be played as normal games: the first would be free after a win and the other four would cost 3 each. The total would then be 12 coins lower than the last win left it, not 5, so `expectCoin` would catch it. No helper or machine code has to change.

@@ -75,6 +75,31 @@
          .jacInsLeft = 2,
          .expectPlay = 1,
          .expectJacIns = 1},
+        // Six wins do not reach the limit of eight, so the set runs for all of its 12 games.
+        {.name = "JAC set of six wins and six losses: over after 12 games",
+         .script = "BR" + Repeat("R-", 6),
+         .expectCoin = 1012 + 4 + 6 * 14 - 6,
+         .expectBonusCoins = 4 + 6 * 14 - 6,
+         .inBig = true,
+         .inBigGame = true,
+         .bigGamesLeft = 29,
+         .jacSetsLeft = 2,
+         .jacInsLeft = 2,
+         .expectPlay = 1,
+         .expectJacIns = 1},
+        // Six wins carried over would end the second set after two more, and the next R would be a
+        // third JAC-in. The first set ends with a loss, so the second JAC-in pays its bet.
+        {.name = "JAC set after a mixed one: needs eight wins of its own",
+         .script = "BR" + Repeat("R-", 6) + "R" + Repeat("R", 8),
+         .expectCoin = 1012 + 2 * 4 + 14 * 14 - 6,
+         .expectBonusCoins = 2 * 4 + 14 * 14 - 6,
+         .inBig = true,
+         .inBigGame = true,
+         .bigGamesLeft = 28,
+         .jacSetsLeft = 1,
+         .jacInsLeft = 1,
+         .expectPlay = 1,
+         .expectJacIns = 2},
         {.name = "BIG ends with its third JAC set; games after a JAC win take no coin",
          .script = "B" + Repeat("R" + Repeat("R", 8), 3) + "-",
          .expectCoin = 1012 + 4 + 2 * 7 + 24 * 14,
@@ -91,6 +116,11 @@
          .script = "G" + Repeat("-", 12),
          .expectCoin = 1012 - 12,
          .expectBonusCoins = -12},
+        // Each of the five losses costs the 1 coin of a JAC game, so the REG is still running then.
+        {.name = "REG one win short of eight: over after 12 games",
+         .script = "G" + Repeat("R", 7) + Repeat("-", 5),
+         .expectCoin = 1012 + 7 * 14 - 5,
+         .expectBonusCoins = 7 * 14 - 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
